The IO export tests leave several unusual inputs unchecked. No test places payments on the days when Prague clocks change, so an export that took every day as 24 hours would pass. Conversion is not tried with a ticket that has no rates, or with one requested for the next day but printed on the payment's day. CSV cells with a separator in the middle and JSON texts with backslashes or control characters are not read back, and JSON failure is tried with NaN in amountCZK only. Please cover these cases, keeping the existing checks and the exporter's behaviour.

These tests pin down a file that goes to an accountant, so the inputs that matter most are the ones where a wrong exporter still produces something that looks right. I want the gaps closed with cases whose outcome is already settled by the declared contract or by neighbouring checks. The exporter itself stays as it is; only the tests learn to notice more.

The first gap is the length of a day. The selection test compares rowIDs for mayMovements(), and May has no clock change, so there a day is always 24 hours. The Options struct promises that only the Prague day of each bound counts and that through is inclusive. An implementation that added 86400 seconds to midnight would satisfy the May data and still break that promise twice a year.

In 2026 the two days are 29 March, which lasts 23 hours, and 25 October, which lasts 25. In March the next midnight comes 82800 seconds after the day's own midnight, so a fixed 24-hour window would also take a payment made at that next midnight. In October the last second is at 89999 seconds, and the same window would lose a payment made then. Checking both days catches the error in both directions.

For each day I place four payments: one second before midnight, at midnight, one second before the next midnight, and at the next midnight. Only the middle two, with ids 2 and 3, belong to the period. They go in latest first, so the expected list also fixes their order. Each exported row must carry the day's own key in date and in cnbRateDate, because a payment in the 25th hour needs the ticket of its own day as well.

I offset the dates in seconds rather than writing clock times. pragueAt adds hours and minutes to midnight as plain seconds, so a text such as 23:59 on 25 October gives 22:59 on the wall clock and never reaches the last hour. On 29 March the same text falls into the next day. A day key alone gives midnight, and addingSeconds from there states exactly where each payment stands.

The second gap is the rate ticket. The present row for a ticket of another day uses ioExportTicket("2026-05-09"), where the requested and printed dates are both 9 May. The payment is made on 10 May, so that row cannot show which of the two dates leads to the rejection. A ticket requested for 11 May and printed on 10 May separates them: the printed date equals the payment's day, yet the ticket was requested for another day, so no conversion is expected.

Two smaller conversion cases belong beside it. A ticket of the right day whose rates list is empty should behave like the existing GBP row, whose currency is not in the ticket, and give no conversion. A CZK payment needs no ticket, so one from 9 May must not disturb it: the expected amount stays 12.5 and the rate date stays 2026-05-10, just as in the row where CZK has no ticket at all.

The third gap is in the CSV cells. The guarding rows near the end of that table deal with blanks, a tab, the empty text and the token, and none of those has anything special in the middle. A supplier named a;b would split into two cells if the quoting were lost, and a line feed inside a note could end the record early. Reading these texts back through the existing test also checks that the record count and the cell count hold.

I add a=b as well, since the guard concerns how a text starts and an equals sign further in must not earn an apostrophe. The text =A1;B1 combines both concerns and should come back as '=A1;B1 in the guarded columns, while the date, currency and rate-date columns keep it unprefixed. I leave a leading carriage return out, because whether it is guarded does not follow from the cases I know and would have to be checked first.

On the JSON side, the second row of the layout test puts a slash and Czech letters into supplier, but its note still comes from plainRow(). I give that note quotes, a line feed, a backslash and a tab, and compare it after parsing. Comparing the parsed value is better than matching bytes here: JSON allows more than one spelling for a control character, and what the reader of the file depends on is that the text survives.

The last gap is the failure case. Today only amountCZK is set to NaN, and the broken row comes second. The declaration of json says it gives nothing when a decimal is not a number, which applies equally to amount, signedAmount and cnbRate. With amount set to NaN, the present checks never call json at all, so an encoder that wrote null for that field would go unnoticed. Under the new cases the same row makes the test fail unless the result is empty.

I make the NaN case data-driven rather than putting the four fields in a loop, so a failure names the field that slipped through. Each broken row is tried both after and before a good one, which keeps the present amountCZK check and shows that position does not matter. The empty-list check then stands in a test of its own, with a name that says what it covers. The opening comment lists the topics of the tests, so it has to mention clock changes and escaping too.

@@ -4,8 +4,8 @@
  * as CSV or JSON. The anonymous-namespace helpers build movements, rate tickets and period
  * options, and hold a reference row and the exact CSV header. readBack strips the UTF-8 mark and
  * parses the CSV again, so cell text and quoting can be checked after writing. The tests cover
- * selection, split parts, text masking, conversion, CSV bytes and cell guarding, and JSON layout,
- * nulls and failure.
+ * selection, days of a clock change, split parts, text masking, conversion, CSV bytes and cell
+ * guarding, and JSON layout, escaping, nulls and failure.
  */
 #include "core/categories/movement_allocation.h"
 #include "core/reports/io_export_builder.h"
@@ -166,6 +166,36 @@
         QFETCH(IOExportBuilder::Options, options);
         QFETCH(QStringList, expected);
         QCOMPARE(rowIDs(IOExportBuilder::rows(mayMovements(), categories(), options, ticketsOfTheDay())), expected);
+    }
+
+    // A Prague day lasts 23 hours when the clocks go forward and 25 when they go back, so the next
+    // midnight is not 24 hours away.
+    void clockChangeDaysAreExportedWhole_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("clocks go forward") << "2026-03-29" << 23;
+        QTest::newRow("clocks go back") << "2026-10-25" << 25;
+    }
+    void clockChangeDaysAreExportedWhole()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, hours);
+        const auto paidAfter = [&](const QString &id, double seconds) {
+            VurTransaction payment = at(id, "-10", "EUR", day);
+            payment.date = payment.date.addingSeconds(seconds);
+            return payment;
+        };
+        const double length = hours * 3600.0;
+        // 1 and 4 lie just outside the day: a second before it and at the next midnight.
+        const auto rows = IOExportBuilder::rows({paidAfter("4", length), paidAfter("3", length - 1),
+                                                 paidAfter("2", 0), paidAfter("1", -1)},
+                                                categories(), period(day, day), ticketsOfTheDay());
+        QCOMPARE(rowIDs(rows), (QStringList{"2", "3"}));
+        for (const IOExportRow &row : rows) {
+            QCOMPARE(row.date, day);
+            QCOMPARE(row.cnbRateDate, std::optional(day));
+        }
     }
 
     void splitPartInTheCategoryGivesThePart_data()
@@ -265,9 +295,17 @@
         QTest::newRow("no ticket") << "EUR" << std::optional<CNBDailyRates>() << "" << "";
         // A ticket requested for 9 May is rejected for a 10 May payment even though it holds EUR.
         QTest::newRow("ticket of another day") << "EUR" << std::optional(ioExportTicket("2026-05-09")) << "" << "";
+        // The requested day decides, even when the print date is the payment's day.
+        QTest::newRow("requested a day later, printed on the day")
+            << "EUR" << std::optional(ioExportTicket("2026-05-11", "2026-05-10")) << "" << "";
         QTest::newRow("currency not in the ticket") << "GBP" << std::optional(ioExportTicket("2026-05-10")) << "" << "";
+        CNBDailyRates noRates = ioExportTicket("2026-05-10");
+        noRates.rates.clear();
+        QTest::newRow("ticket without rates") << "EUR" << std::optional(noRates) << "" << "";
         // CZK needs no ticket and takes the payment's own day as its rate date.
         QTest::newRow("CZK without a ticket") << "CZK" << std::optional<CNBDailyRates>() << "12.5" << "2026-05-10";
+        QTest::newRow("CZK, ticket of another day")
+            << "CZK" << std::optional(ioExportTicket("2026-05-09")) << "12.5" << "2026-05-10";
     }
     void convertsOnlyWithTheTicketOfTheDay()
     {
@@ -344,6 +382,11 @@
         QTest::newRow("only blanks") << "   " << "   ";
         QTest::newRow("only a tab") << "\t" << "\t";
         QTest::newRow("empty") << "" << "";
+        // Only the start of a text is guarded; whatever stands further in comes back unchanged.
+        QTest::newRow("separator inside") << "a;b" << "a;b";
+        QTest::newRow("equals inside") << "a=b" << "a=b";
+        QTest::newRow("quotes and line feed inside") << "a \"b\"\nc" << "a \"b\"\nc";
+        QTest::newRow("equals, separator inside") << "=A1;B1" << "'=A1;B1";
         // The token is masked and needs no apostrophe.
         QTest::newRow("token") << token64 << "***TOKEN***";
     }
@@ -374,6 +417,7 @@
     {
         IOExportRow missing = plainRow();
         missing.supplier = QStringLiteral("a/b Žluťoučký");
+        missing.note = QStringLiteral("Řekl \"ano\"\nC:\\faktury\t1");
         missing.candidate = true;
         missing.amountCZK.reset();
         missing.cnbRate.reset();
@@ -416,16 +460,38 @@
         for (const auto key : {u"amountCZK", u"cnbRate", u"cnbAmount", u"cnbRateDate"})
             QVERIFY(second.value(key) && second.value(key)->isNull());
         QCOMPARE(second.string(u"supplier").value(), QStringLiteral("a/b Žluťoučký"));
-    }
-
-    void jsonOfNoRowsAndOfAnUnencodableRow()
+        // Quotes, backslashes and control characters survive the way there and back.
+        QCOMPARE(second.string(u"note").value(), missing.note);
+    }
+
+    void jsonOfNoRowsIsACompactArray()
     {
         // No rows gives a compact empty array rather than pretty-printed output.
         QCOMPARE(IOExportBuilder::json({}), std::optional(QByteArray("[]")));
-        IOExportRow broken = plainRow();
-        broken.amountCZK = Decimal::nan();
-        // One NaN value makes the whole export fail instead of skipping the row.
+    }
+
+    void jsonFailsOnNaNInAnyDecimal_data()
+    {
+        QTest::addColumn<IOExportRow>("broken");
+        IOExportRow amount = plainRow();
+        amount.amount = Decimal::nan();
+        QTest::newRow("amount") << amount;
+        IOExportRow signedAmount = plainRow();
+        signedAmount.signedAmount = Decimal::nan();
+        QTest::newRow("signedAmount") << signedAmount;
+        IOExportRow amountCZK = plainRow();
+        amountCZK.amountCZK = Decimal::nan();
+        QTest::newRow("amountCZK") << amountCZK;
+        IOExportRow cnbRate = plainRow();
+        cnbRate.cnbRate = Decimal::nan();
+        QTest::newRow("cnbRate") << cnbRate;
+    }
+    void jsonFailsOnNaNInAnyDecimal()
+    {
+        QFETCH(IOExportRow, broken);
+        // One NaN value makes the whole export fail instead of skipping the row, wherever it is.
         QVERIFY(!IOExportBuilder::json({plainRow(), broken}));
+        QVERIFY(!IOExportBuilder::json({broken, plainRow()}));
     }
 };
 
